The lens selection benchmark measures a single kind of input: a new sphere on the right eye, with the cylinder fixed at -1. A cylinder that changes between 0 and another value also makes the side's coatings be priced again, and that cost is not measured. Pricing the whole selection is not measured either, so nobody can see whether recomputing only part of it still pays off. Please measure both, and show each keystroke against the whole pricing with a goal. Benchmarks must not depend on the prescription an earlier one left behind. The description at the top should state what a sphere keystroke really recomputes.

The existing keystroke benchmark calls `SetRefraktion` on `lsRechts` with a sphere from `kSph`, a cylinder of -1 and an addition of 0. The sphere changes from one iteration to the next, but the cylinder never does. The only comparison sets this benchmark against `BM_LensSelectionOneLensPrice` with a goal of 20. That covers the cheapest path through `SetRefraktion` and says nothing about the others.

The model's header says that a prescription change recomputes the side's diameters and lens price, and its coatings' prices only when the cylinder turns 0 or not 0. It also says that the combination test and the other side's computed prices stay. The comment at the top of the benchmark claims the opposite: the prices on both eyes, and the combination test, anew after each new sphere. Anyone judging the goal of 20 by that comment has the wrong work in mind, so the comment has to change along with the measurements.

The first gap is the cylinder. I add `BM_LensSelectionCylinderKeystroke`, which keeps the sphere at -1 and alternates the cylinder between the two values of `kCyl`, 0 and -1. Cycling through several non-zero cylinders would be the obvious copy of the `kSph` loop, but it would miss the point. Between -0.5 and -1, for instance, the cylinder does not turn 0 or not 0, so the coatings would not be priced again. With only 0 and -1, every iteration crosses that boundary.

The second gap is the peer. A single lens price lookup is a good unit for the sphere keystroke, but it cannot show whether the partial computation is worth having. That needs the cost of the whole computation, which the model offers publicly as `CalcGlasAuswahlPreise`. I measure it as `BM_LensSelectionFullComputation` and use it as the peer for both keystrokes. Triggering it indirectly through another setter, such as the price field, would mix in work that belongs to that setter.

For both new comparisons I set the goal to 1. I have no measured figure for the cylinder keystroke, and an invented tighter bound would be arbitrary. A goal of 1 follows from the purpose: a partial computation that costs more than the full one has lost its reason to exist. The model's header names 2.5 us for a keystroke and 186 us for the full computation, which would give a ratio of about 0.013, so the goal leaves plenty of room. The existing comparison keeps its title, its names and its goal of 20.

All benchmarks here work on the one static `DemoSelection`, and that becomes a problem once there is more than one keystroke benchmark. The cylinder loop can end on 0 or on -1, depending on the iteration count. Without a reset, the full computation would then price the coatings for a spherical or a toric lens, depending on which benchmark ran before and how often. `StartSelection` therefore puts the right eye at sphere -1, cylinder -1 and addition 0 before the timed loop, and the three benchmarks that use the model begin there. Building a fresh `DemoSelection` for each benchmark would also work, but it would build and open the demo document every time just to restore one prescription.

The starting values also fit the loops. Today the third sphere iteration passes -1.5 with cylinder -1, and it still does, because the loop body is unchanged. The first one passes -2, which differs from the starting sphere of -1, so it is a real change. In the cylinder benchmark the first three iterations pass 0, -1 and 0. Since the start is -1, the first of them already turns the cylinder, and no iteration sets the value that is already there.

The existing sphere benchmark changes in one respect: it gets its model from `StartSelection`. The extra `SetRefraktion` call runs before the loop, so it is not timed. `BM_LensSelectionOneLensPrice` uses the document and not the model's prescription, so it needs no starting state.

There is no result value for a unit test to pin down here. What should be checked is that a run prints three comparisons for the lens selection, and that the names passed to `LPL_BENCH_COMPARE` match the registered functions exactly, because they are plain strings the compiler does not check. It is also worth running the full computation benchmark alone and after the others. Both runs should give about the same time, since the prescription is now the same in both cases.

@@ -1,8 +1,11 @@
-// One keystroke in the lens selection on the demo document: a new sphere on
-// the right eye, after which the model has the side's diameters, the prices
-// of the lens and three coatings on both eyes, the sums and the combination
-// test anew; next to one lens price lookup of the same lens in the same run.
-// Goal: the keystroke costs at most 20 lookups.
+// One keystroke in the lens selection on the demo document, with a lens and
+// three coatings chosen. A new sphere on the right eye computes the side's
+// diameters, its lens price and the sums anew; a cylinder that turns 0 or
+// not 0 the side's coating prices as well. Next to them, in the same run,
+// one lens price lookup of the same lens and the pricing of the whole
+// selection (both eyes, the sums and the combination test).
+// Goals: the sphere keystroke costs at most 20 lookups, and neither keystroke
+// more than pricing the whole selection.
 #include "bench_compare.h"
 #include "demo_document/demo_document.h"
 #include "document/app/price_list_document.h"
@@ -43,11 +46,22 @@
     return s;
 }
 
+// The model with the right eye at a known prescription, whatever the
+// benchmark before left there.
+LensSelectionModel& StartSelection()
+{
+    LensSelectionModel& m = *Selection().Model;
+    m.SetRefraktion(lsRechts, -1, -1, 0);
+    return m;
+}
+
 const double kSph[] = {-2, -1.75, -1.5, -1.25, -1, -0.75, -0.5, -0.25};
+// From the starting cylinder of -1 on, each value turns it 0 or not 0.
+const double kCyl[] = {0, -1};
 
 void BM_LensSelectionKeystroke(benchmark::State& state)
 {
-    LensSelectionModel& m = *Selection().Model;
+    LensSelectionModel& m = StartSelection();
     size_t i = 0;
     for (auto _ : state) {
         m.SetRefraktion(lsRechts, kSph[i++ % std::size(kSph)], -1, 0);
@@ -55,6 +69,27 @@
     }
 }
 BENCHMARK(BM_LensSelectionKeystroke);
+
+void BM_LensSelectionCylinderKeystroke(benchmark::State& state)
+{
+    LensSelectionModel& m = StartSelection();
+    size_t i = 0;
+    for (auto _ : state) {
+        m.SetRefraktion(lsRechts, -1, kCyl[i++ % std::size(kCyl)], 0);
+        benchmark::DoNotOptimize(m.SummeRL());
+    }
+}
+BENCHMARK(BM_LensSelectionCylinderKeystroke);
+
+void BM_LensSelectionFullComputation(benchmark::State& state)
+{
+    LensSelectionModel& m = StartSelection();
+    for (auto _ : state) {
+        m.CalcGlasAuswahlPreise();
+        benchmark::DoNotOptimize(m.SummeRL());
+    }
+}
+BENCHMARK(BM_LensSelectionFullComputation);
 
 void BM_LensSelectionOneLensPrice(benchmark::State& state)
 {
@@ -74,5 +109,9 @@
 
 LPL_BENCH_COMPARE("Lens selection: one keystroke vs one lens price lookup", "BM_LensSelectionKeystroke",
                   "BM_LensSelectionOneLensPrice", 20);
+LPL_BENCH_COMPARE("Lens selection: one keystroke vs the full computation", "BM_LensSelectionKeystroke",
+                  "BM_LensSelectionFullComputation", 1);
+LPL_BENCH_COMPARE("Lens selection: cylinder to or from 0 vs the full computation",
+                  "BM_LensSelectionCylinderKeystroke", "BM_LensSelectionFullComputation", 1);
 
 } // namespace
